The mouse helpers in the layered projector tests pick left or right separately for every message and flag, so one mistaken choice could send a mixed-up click or drag. State what belongs to each button in one place, with clicks and drags sending exactly what they send now.

Click and Drag both take a bool named right, and each turns it into button-specific constants on the spot. Click tests it three times, for the down message, the held flag and the up message. Drag tests it five times: for the held flag, for the two SendInput flags handed to Button, and for the down and up messages. The choice is really a single one, but these lines make it eight times. A slip in one of them, such as a right press followed by a left release, would still compile, and the test would then probably fail in a way that looks like a fault in the projector.

I put the five values of a button into a small struct, ButtonCodes, with one constant for the left button and one for the right. Each helper then chooses between the two constants once and unpacks the result into down, up, held, press and release. Sharing only the held flag or only the messages would leave part of the repetition in place. Replacing the bool parameter with the struct would also work, but it would change every call that passes the bool for little gain, so the signatures stay as they are, including the default of false in Click.

The unpacking depends on the order of the struct's members, so the names in both helpers have to follow the declaration. Click has no use for press and release, because it only posts messages to the view and never calls Button.

What is sent does not change. With right true, Click posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both before and after. With right false, Drag passes MOUSEEVENTF_LEFTDOWN to Button, posts WM_LBUTTONDOWN with MK_LBUTTON, keeps MK_LBUTTON on the moves, and finishes with MOUSEEVENTF_LEFTUP and WM_LBUTTONUP, again the same in both forms. The order of the calls also stays, so no new test is needed; the tests that click and drag through these helpers exercise the constants.

@@ -73,10 +73,20 @@
   Pump(120);
 }
 
+// What one mouse button is called in posted messages (down, up, held) and in SendInput (press, release).
+struct ButtonCodes {
+  UINT down, up;
+  WPARAM held;
+  DWORD press, release;
+};
+constexpr ButtonCodes kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonCodes kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
 void Click(HWND view, POINT at, bool right = false) {
+  const auto& [down, up, held, press, release] = right ? kRight : kLeft;
   Post(view, WM_MOUSEMOVE, 0, at);
-  Post(view, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
-  Post(view, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+  Post(view, down, held, at);
+  Post(view, up, 0, at);
 }
 
 void Button(DWORD flags) {
@@ -88,19 +98,19 @@
 }
 
 void Drag(HWND view, POINT from, int dx, int dy, bool right) {
-  WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
+  const auto& [down, up, held, press, release] = right ? kRight : kLeft;
   Post(view, WM_MOUSEMOVE, 0, from);
   // Moving the cursor makes the system send moves of its own, with the buttons it believes held: hold it there
   // too, or those moves end the drag.
-  Button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-  Post(view, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, from);
+  Button(press);
+  Post(view, down, held, from);
   // The first move with the button held starts the drag where the cursor is.
   Post(view, WM_MOUSEMOVE, held, from);
   for (int step = 1; step <= 4; ++step)
     Post(view, WM_MOUSEMOVE, held, POINT{from.x + dx * step / 4, from.y + dy * step / 4});
   POINT end{from.x + dx, from.y + dy};
-  Button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-  Post(view, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, end);
+  Button(release);
+  Post(view, up, 0, end);
   Post(view, WM_MOUSEMOVE, 0, end);
 }
 
